When adding a folder fails late, the window can stay as it was during the walk. If the folders still waiting at the end of a walk cannot be inserted, for instance because the list is full, the busy cursor stays and Add and Find Duplicates stay off, so the user has to restart. The window should be put back before the error is shown, and the first error should be the one reported.

Remove should also still take out the selected folders when the pending ones cannot be inserted. The list buttons should match the list after a failed Remove, Clear or Retrieve.

The handler behind the Add button works in three parts. It disables controls, it adds the folder and walks its subfolders inside a `try`, and then it puts the window back and rethrows whatever was kept in `failure`. The comment "The window is put back before an error is shown" states the intention. The code keeps that promise for errors raised inside the `try`, but not for errors raised after it.

The gap is the call to `InsertQueuedFolders()` between the `catch` and that comment. It inserts the folders that the walk has queued and no frame has inserted yet, and it stands outside any handler. Inserting into the list can throw: a full list is refused with an `AppError` saying "Unable to insert a line", and memory can run out as well. An exception there leaves the function before `SetBusy(State, *this, false)`, `SetBusyCursor(false)` and `EnableReturningFocus(AddDirButton)` have run.

The result is worse than a missing message. The general error display shows its box, but the busy cursor stays, the Add button stays disabled and the busy state is never cleared. Find Duplicates follows the busy state, so it stays off too. No other handler has a reason to undo what this one did, so restarting the program is probably the only way out.

The list has a capacity of 250,000 entries, so take this case. A walk has 40 folders queued when the user retrieves a stored list of 249,980 entries, and the walk then ends. The 40 folders no longer fit in the 20 free places, so the final `InsertQueuedFolders()` probably throws. Today control leaves at that line and the window stays busy. With the change the error is kept, the busy state, cursor, focus and buttons are put back, and only then is "Unable to insert a line" thrown on to the error display.

There is a second weak point inside the restoring part itself. `ShowStatus` lets pending window messages run, and such a pump may draw a frame, which in turn may insert queued folders. If that throws after a cancelled walk, the cursor and the Add button are skipped in the same way. Moving the one call into the existing `try` would therefore not be enough, because each part of the restoring has to survive a failure of the part before it.

I considered doing the restoring in destructors, since `PacedDisplay::Operation` already works that way. It does not suit this handler. The status line pumps messages and can throw, and an exception leaving a destructor ends the program. The order also matters: the busy state is cleared before the status text is shown, and the focus returns after that. Plain statements show this order better than the reversed order of local objects.

Instead I add a small class to the file, `HandlerSteps`. Its `Run` calls a step, catches what the step throws, keeps the first error and returns false. `RethrowFirst` throws the kept error at the end of the handler. The walk, the last insertion and each restoring call that can throw become steps of their own, so the handler reaches its end and the normal path calls the same functions in the same order as now.

Keeping the first error is a deliberate difference. At present both `catch` blocks assign `failure` unconditionally, so a later error replaces the one that started the trouble. If the list refuses a folder and the walk then runs out of memory while it stops, the user reads about memory and not about the list. With `HandlerSteps` the refusal is the error reported, and what follows from it is dropped.

The callback that receives each found folder needs the same care, because nothing may be thrown through the folder enumeration. It still sets `State.StopFlag` when queueing fails, so a full list ends the walk as Stop! does, and the status line still says "Operation Cancelled." before the error appears. I also let the callback return at once when an error is already kept. The walk may bring a few more folders before it looks at the flag, and there is no use in queueing them after a refusal.

`State.StopFlag` is now reset after the status step in every case, and not only in the branch that shows the text. The flag must not survive a `ShowStatus` that throws. When the flag was not set, the assignment changes nothing.

The Remove handler has a related problem. It begins with `ShowPending()`, which inserts the pending folders so that the handler sees the list as the view does. If that throws, nothing is removed. Suppose two rows are selected while a walk's folders no longer fit. Today Delete shows the error and both rows stay, although removing them is the very way to make room. With `ShowPending()` as a step, both rows go first and the error is shown afterwards. The rows are read from the selection after that step, so they should fit whatever part of the pending folders did get in, provided the model reports each insertion to the view.

Remove and Clear also call `ValidateControls()` as their last statement, so an error before it leaves the Remove, Clear, Store and Find Duplicates buttons describing an earlier list. The Retrieve handler already solves this with a local struct whose destructor calls `ValidateControls()`. I move that idea to the top of the file as `RevalidateOnExit` and use it in all three handlers. For Retrieve this is the same behaviour under a shared name. A destructor is fine here, because the call only enables and disables buttons.

One point still has to be checked. `paced` flushes the display once more when the Add handler ends, and that flush comes from a destructor. The last insertion probably takes the whole queue in one go, so nothing should be left to fail a second time. If a refused batch stayed in the queue, however, the flush would throw where it must not, and that would have to be settled in the folder list and not in this handler.

A test should fill the list during a walk so that the last insertion is refused. It should then check that exactly one error is shown, that `State.Busy` is false, that the Add button is enabled and that a following Add works. A second test should select rows while pending folders cannot go in, call `DeleteDirectories`, and check that the rows are gone, that the error still arrives and that the buttons fit the list. The cancelled walk should keep its status text, and an ordinary walk should end exactly as it does now.

@@ -49,6 +49,51 @@
         text += "\r... and " + std::to_string(folders.size() - kNamed) + " more.";
     return text;
 }
+
+// Runs the steps of a handler that has to reach its end whatever goes wrong on the way: a step
+// that throws ends there, and the handler goes on with the next one. The first error is kept for
+// the handler to throw once the window is in order; later ones, mostly consequences of the
+// first, are dropped.
+class HandlerSteps {
+public:
+    HandlerSteps() = default;
+    HandlerSteps(const HandlerSteps&) = delete;
+    HandlerSteps& operator=(const HandlerSteps&) = delete;
+
+    // False when the step threw. A step may run steps of its own.
+    template <typename Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Throws the error kept, if any: the last thing the handler does.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Brings the buttons in line with the folder list on every way out of a handler, an error
+// included.
+class RevalidateOnExit {
+public:
+    explicit RevalidateOnExit(TMainForm& form) : form_(form) {}
+    ~RevalidateOnExit() { form_.ValidateControls(); }
+    RevalidateOnExit(const RevalidateOnExit&) = delete;
+    RevalidateOnExit& operator=(const RevalidateOnExit&) = delete;
+
+private:
+    TMainForm& form_;
+};
 
 } // namespace
 
@@ -88,48 +133,56 @@
     DisableKeepingFocus(AddDirButton);
     FindFilesButton->setEnabled(false);
 
-    std::exception_ptr failure;
-    try {
+    // From here on nothing leaves the handler before the window is put back.
+    HandlerSteps steps;
+    steps.Run([&] {
         const std::string folder = NormalizeFolderName(FieldFolder(typed));
         AddFolderToList(folder);
         if (IncludeSubdirCheck->isChecked()) {
             const bool mayBeProtected = TreeNeedsProtectionCheck(folder);
             WalkSubfolders(
                 folder,
-                [this, &failure, mayBeProtected](const std::string& found) {
+                [this, &steps, mayBeProtected](const std::string& found) {
+                    // Told to stop, the walk may still bring a few folders.
+                    if (steps.Failed())
+                        return;
                     // A full list ends the walk as Stop! does; nothing is thrown through the
                     // folder enumeration.
-                    try {
+                    const bool queued = steps.Run([&] {
                         // The rule applies as the folder is found, with the box as it is then.
                         folders_.Queue(found, mayBeProtected && ProtectFoldersCheck->isChecked());
-                    } catch (...) {
-                        failure = std::current_exception();
+                    });
+                    if (!queued)
                         State.StopFlag = true;
-                    }
                 },
                 *this, State.StopFlag);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    InsertQueuedFolders();
-
-    // The window is put back before an error is shown.
-    SetBusy(State, *this, false);
-    if (State.StopFlag) {
-        ShowStatus(*this, "Operation Cancelled.");
-        State.StopFlag = false;
-    }
-    SetBusyCursor(false);
-    EnableReturningFocus(AddDirButton);
+    });
+    // The folders no frame has inserted yet; a full list may refuse them.
+    steps.Run([&] { InsertQueuedFolders(); });
+
+    // The window is put back before an error is shown, each part in a step of its own: the
+    // status line lets messages run, and a failure there must not keep the cursor busy or the
+    // button disabled.
+    steps.Run([&] { SetBusy(State, *this, false); });
+    steps.Run([&] {
+        if (State.StopFlag)
+            ShowStatus(*this, "Operation Cancelled.");
+    });
+    State.StopFlag = false;
+    steps.Run([&] { SetBusyCursor(false); });
+    steps.Run([&] { EnableReturningFocus(AddDirButton); });
     FindFilesButton->setEnabled(true);
     ValidateControls();
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.RethrowFirst();
 }
 
 void TMainForm::DeleteDirectories() {
-    ShowPending(); // also from the Delete key
+    const RevalidateOnExit revalidate(*this);
+    HandlerSteps steps;
+    // Also from the Delete key. When the folders of a walk cannot go in, the selected ones are
+    // removed all the same, which may be what makes room; the error is shown after that.
+    steps.Run([this] { ShowPending(); });
     std::vector<int> rows;
     for (const QModelIndex& index : DirListBox->selectionModel()->selectedRows())
         rows.push_back(index.row());
@@ -139,7 +192,7 @@
         std::sort(rows.begin(), rows.end());
         folders_.RemoveRows(rows);
     }
-    ValidateControls();
+    steps.RethrowFirst();
 }
 
 void TMainForm::DirListBoxKeyDown(int key) {
@@ -149,8 +202,8 @@
 }
 
 void TMainForm::Button4Click() {
+    const RevalidateOnExit revalidate(*this);
     folders_.Clear();
-    ValidateControls();
 }
 
 void TMainForm::StoreListButtonClick() {
@@ -167,10 +220,7 @@
 }
 
 void TMainForm::LoadListButtonClick() {
-    struct Revalidate {
-        TMainForm* form;
-        ~Revalidate() { form->ValidateControls(); }
-    } revalidate{this}; // also when cancelled or refused
+    const RevalidateOnExit revalidate(*this); // also when cancelled or refused
 
     const auto name = dialogs_.OpenFileName("Retrieve Folder List", kListFileName, kListFilter);
     if (!name)
